The serial port double of the I/O board tests answers only part of the interface in uart.h. Code under test that opens a port by plain bit rate, moves single bytes, reads without a wait or asks for the port handle cannot be linked against it. Those calls should work over the test's device too, and respect the failures that a test requests, so that the driver is free to use them.

The header uart.h declares ten calls, and the double supplies just the ones with coded open, close, flush, a read with a wait and a buffer write. The other five, uart_open_custom, uart_read_byte, uart_read_buffer, uart_write_byte and uart_get_porthandle, have no body here. A driver that starts to use one of them compiles against the header and then fails at link time in the tests, although nothing is wrong with the driver. That ties the driver to the calls the double happens to have, which is the wrong way round.

I build each missing call on one that is already here instead of writing new descriptor code. uart_write_byte hands a length of 1 to uart_write_buffer, which already checks the descriptor and s_failWrites, so a requested write failure reaches single bytes with no second check to keep in step. uart_open_custom goes through uart_open for the same reason: the open failure switch and the open count then cover both ways of opening. uart_get_porthandle is a plain fd_of lookup.

The bit rate needs a decision. I could translate it into a termios speed, but a pseudo-terminal passes bytes on at any setting, and standard termios speeds are constants, so an arbitrary rate would need a table that no test could observe. I therefore ignore the rate and the format codes, and say so in a comment. The callback is passed on, but uart_open makes no use of it, so a test that relies on received bytes arriving through a callback still gets none, and the comment says that as well.

For uart_read_buffer I use uart_read_buffer_wait with a wait of 0 ms, so it takes what has arrived and returns at once. With nothing pending it gives 0 and a count of 0. The header puts success in the BOOL result and the number of bytes in pCount, but it does not say whether an empty read counts as success, so whether the real driver also reports failure there still has to be checked. uart_read_byte asks for one byte the same way, and when the result is 0 the caller's byte is probably left as it was, since no read has delivered anything.

Take port 2 open and 0x24 waiting on it. Today a test calling uart_read_byte(2, &b) does not link; with the new body it returns 1 and b is 0x24, and a second call with no further data returns 0. With test_uart_fail_writes(true), uart_write_byte(2, 0x0D) returns 0 and sends nothing. A test should pin down both of those, an open through uart_open_custom that moves the open count by one, and a handle of -1 from uart_get_porthandle once the port is closed.

@@ -93,6 +93,20 @@
     return 1;
 }
 
+BOOL uart_open_custom(U32 port, U32, U32, U32, U32, UARTCALLBACKFUNC_T callback)
+{
+    // A pseudo-terminal passes bytes on at any speed, so the bit rate is ignored, as uart_open
+    // ignores its codes and the callback. Going through uart_open keeps the failure switch and the
+    // open count valid for both ways of opening.
+    return uart_open(port, 0, 0, 0, 0, callback);
+}
+
+int uart_get_porthandle(U32 port)
+{
+    // -1 for a closed port and for a number past the last port.
+    return fd_of(port);
+}
+
 BOOL uart_close(U32 port)
 {
     std::lock_guard<std::mutex> g(s_lock);
@@ -126,6 +140,25 @@
     return 1;
 }
 
+BOOL uart_read_buffer(U32 port, U8* buffer, U32 length, U32* count)
+{
+    // A wait of 0 ms takes what has already arrived and returns at once. With nothing there, the
+    // read is reported as failed with a count of 0.
+    return uart_read_buffer_wait(port, buffer, length, 0, count);
+}
+
+BOOL uart_read_byte(U32 port, U8* byte)
+{
+    U32 count = 0;
+    return uart_read_buffer(port, byte, 1, &count);
+}
+
+BOOL uart_write_byte(U32 port, U8 byte)
+{
+    // Shares the write loop, and with it the failures that a test asks for.
+    return uart_write_buffer(port, &byte, 1);
+}
+
 BOOL uart_write_buffer(U32 port, const U8* buffer, U32 length)
 {
     const int fd = fd_of(port);
